When the program's folder is reached through a symbolic link, start-up can find the installed assets in one place but then register a different path, possibly one that does not exist. The folder it checks, uses and names in the "no game assets" error should be the same, so linked installs start.

The loop in GameAssetFolders probes `programFolder / ".." / kInstalledAssets` as it stands, so the file system resolves `..` from the target of a link. Once the scenes folder is found, the loop stores `dir.lexically_normal()`, which removes `bin/..` as text and ignores links. For an ordinary program folder both forms name the same directory. If the last component is a link they do not, and the path that passed the check is not the path that is returned. The error in ConfigureAssets normalises the same way, so it can also name a folder that was not searched.

Take a program folder /opt/g/bin that links to /data/g/bin, with the assets in /data/g/share/lawnguard/assets. Today the probe succeeds through the link, but the returned folder is /opt/g/share/lawnguard/assets, which need not exist. With the change, the loop checks and returns /data/g/share/lawnguard/assets. For a plain /opt/g/bin the result is /opt/g/share/lawnguard/assets both before and after.

I want one function to compute the installed folder for both the search and the message. It compares the parent as the file system sees it with the normalised parent, and uses `canonical` only where they differ. Canonicalising the whole asset path would be simpler, but the assets folder in a build tree is itself a link to the sources. Resolving it would change the returned path and move the place where generated-assets is looked for. Keeping the raw `..` in the result would also work for file access, but I prefer to hand the asset database a clean path.

If `canonical` fails, for example because the program folder does not exist, the function falls back to the normalised path, so the error text stays as it is in that case. The probe then uses that normalised path too, which could match where the raw path would fail, but a running program's folder normally exists. A test should create a linked bin folder, expect the assets beside the link's target, and check that a plain bin folder still gives the normalised path. A second test should remove the assets and check that the error names the folder beside the target.

@@ -14,6 +14,24 @@
 
 using namespace lg;
 
+namespace {
+
+// The install layout's asset folder for a program in `programFolder`, free of "..".
+std::filesystem::path InstalledAssetFolder(const std::filesystem::path& programFolder) {
+  namespace fs = std::filesystem;
+  const fs::path parent = programFolder / "..";
+  std::error_code ec;
+  // Normalising drops "bin/.." as text, but when bin is a link the file system goes to the parent
+  // of its target. Only where the two differ is the real parent resolved.
+  if (!fs::equivalent(parent, parent.lexically_normal(), ec)) {
+    const fs::path real = fs::canonical(parent, ec);
+    if (!ec) return real / kInstalledAssets;
+  }
+  return (parent / kInstalledAssets).lexically_normal();
+}
+
+}  // namespace
+
 // A candidate counts only if it has a scenes folder, and the first match ends the search. For a
 // program in /opt/g/bin the second candidate becomes /opt/g/share/lawnguard/assets once
 // normalised.
@@ -24,7 +42,7 @@
   std::error_code ec;
   // Beside the program in a build tree (the build links assets/ to the sources and writes
   // generated-assets/), or in the install layout's share folder, which holds both in one.
-  for (const fs::path& dir : {programFolder / "assets", programFolder / ".." / kInstalledAssets}) {
+  for (const fs::path& dir : {programFolder / "assets", InstalledAssetFolder(programFolder)}) {
     if (!fs::is_directory(dir / "scenes", ec)) continue;
     std::vector<fs::path> folders{dir.lexically_normal()};
     if (fs::path gen = dir.parent_path() / "generated-assets"; fs::is_directory(gen, ec)) {
@@ -46,9 +64,7 @@
     throw StartupError("no game assets beside the program: looked in " +
                            (std::filesystem::path(options.programFolder) / "assets").string() +
                            " and " +
-                           (std::filesystem::path(options.programFolder) / ".." / kInstalledAssets)
-                               .lexically_normal()
-                               .string(),
+                           InstalledAssetFolder(options.programFolder).string(),
                        1);
   }
   for (const auto& dir : options.assets) {
